When `crossf` cannot get its scratch memory, it may already have stored the new reference energy, so the caller is left with this frame's energy beside an older lag and value. The header promises that `result` and `values` stay as they were. Please make `crossf` keep that promise, also for a frame without energy, where a failed allocation should now give the message instead of a zero result. The silent-frame exit, the energy update and the best-lag search exist separately in `crossf` and `crossfi`; give them one shared definition. Computed correlations must not change.

The header says that `crossf` leaves `result` and `values` as they were when the scratch cannot be had. The present code keeps this only for its first allocation. `removeMean` can fail before anything is written, and that exit is clean. The second allocation, the `tryResize` of `products_`, comes after `result.energy = refEnergy`. If it fails, the function pushes its message and returns with the energy already overwritten.

A small input makes this concrete. Take the data 3, 1, -1, -3, 3, 1, -1, -3, 3 with `n` = 4, `s` = 3 and `m` = 2. The mean of the first four values is 0, so the centred values equal the data, and `refEnergy` is 9 + 1 + 1 + 9 = 20. Suppose `result` still holds energy 50, lag 12 and value 0.9 from an earlier call, and `products_` cannot grow. Today the caller gets energy 20 with lag 12 and value 0.9, a combination that belongs to no frame. Afterwards all three fields must still read 50, 12 and 0.9.

The cause is only the order of the steps, so the cure is to obtain both scratch arrays in the first condition of `crossf`. Nothing that the call reports is written before that point. I could instead leave the allocation where it is and assign `result.energy` later, but then the silent-frame exit would need its own assignment of the energy. The promise would also depend on nobody moving a write again. With all allocation at the top, the rule is simple enough to state in the comment at the head of the file.

This order has one consequence that a caller can notice. Today a frame whose `refEnergy` is 0 returns before `products_` is touched, so it gives a zero result even if that array could not have been resized. With the allocation first, such a frame gives the allocation message and leaves `result` and `values` alone. That is what the header describes, and it only matters when memory has run out, so I accept it. Where memory is available, a silent frame still ends with lag 0, value 0 and `m` zeros.

The second problem is duplication. `crossf` and `crossfi` each store the energy, test it with the same negated comparison and set lag 0 and value 0. Each also slides a window energy by one lag, raises it to at least 1, and searches for the highest value starting from 0 and lag -1. The reason for the negation, that a NaN energy must also end there, is explained only in `crossf`. The meaning of a remaining -1 is explained only in `crossfi`. Someone who changes one copy can easily miss the other.

I want three small helpers in an unnamed namespace, because the header does not change and so `Correlator` cannot gain members. `beginResult` stores the energy and handles the silent frame, `slideEnergy` moves the energy by one lag, and `PeakTracker` holds the highest value with its lag. I do not want to merge the two passes into one function with switches. They normalise differently, since `crossfi` adds 10000 under the root, and they visit lags in different patterns, so a merged loop would be harder to read than two short ones.

The number type of the energy has to survive. `crossf` accumulates in `double`, while `crossfi` keeps a `float`. Using one type for both would alter the rounding in one of the passes, so `slideEnergy` is a template on the type of the running sum. Its body keeps the expression as it stands, with the subtraction first and the addition second, and the products of the samples are still formed in `float`. Each pass therefore gets the same arithmetic as before.

The floor needs the same care, because the passes apply it at different moments. `crossf` uses its first energy as summed and raises it to 1 only after a slide. `crossfi` raises it at the top of each iteration, so its first lag is covered too. If `slideEnergy` floors after each slide, `crossf` matches directly. `crossfi` then needs one extra floor on the starting `dotProduct`, which `std::max` provides. I leave the first lag of `crossf` without a floor, because the header states that its energy is floored after each sliding update.

On the example input, `crossf` starts at lag 3 with the window -3, 3, 1, -1. The inner product with the reference is -4 and the window energy is 20, so the value is -4 / 20 = -0.2. The slide drops the square of `x[3]` and adds the square of `x[7]`, both 9, and the energy stays 20. At lag 4 the window equals the reference and the value is 1. Both the present loop and the one with helpers report lag 4 and value 1.

`crossfi` on the same data, with `s0` = 3, `m0` = 2, a width of 1 and the single lag 4, divides 20 by the root of 20 * 20 + 10000. That gives about 0.196, and it is the best value at lag 4 before and after. Lag 3 belongs to no neighbourhood, so its entry must be 0. For this reason `crossfi` still needs its own fill of `values`. I place that fill after `beginResult`, because the silent exit already clears the array and would otherwise clear it twice.

`PeakTracker` must keep the strict comparison. With `v > value`, the first of several equal values wins, and in `crossfi` the order of the neighbourhoods therefore decides a tie. A later visit to a lag still overwrites its entry in `values`, as it does today. If no value is positive, the tracker hands over -1 and 0, which differs from lag 0 for a silent frame. Callers may tell these two outcomes apart, so I keep both exactly.

The slide after the last lag also stays. It reads `x[s + m - 1 + n]`, which is index 8 in the example, the last of the nine centred values. Its result is not used, and I could skip it, but that would put a condition into both loops for very little gain. The comment that explains why `n + s + m` values must be centred moves to `slideEnergy`, since the same reasoning holds for both passes.

A test for the failure should let the allocation for `centred_` succeed and make the one for `products_` fail, then check one message and an untouched `result` and `values`. It should do this once with the example data and once with constant data, whose energy is 0. Beyond that, the example values above pin down both passes, and a signal with only negative correlations pins down the -1. The existing checks of both functions should pass without changes, because no computed value differs.

@@ -3,6 +3,8 @@
  * first fill centred_ through removeMean, then take inner products from the kernels and divide by
  * the window energies, which are slid along one lag at a time. The scratch vectors are shared by
  * the two passes and overwritten by each call, so one Correlator cannot serve two calls at once.
+ * Each pass obtains all its scratch before it writes to result or values, so a failed allocation
+ * leaves both as they were.
  */
 #include "pitch/correlation.h"
 
@@ -12,6 +14,54 @@
 #include "pitch/scratch_storage.h"
 
 namespace talvoro {
+
+namespace {
+
+// Stores the energy of the reference window and tells whether the frame can be normalised by it.
+// If not, the result is lag 0 with a value of 0, and all lagCount values are 0.
+bool beginResult(float refEnergy, int lagCount, CorrelationResult& result, float* values) {
+  result.energy = refEnergy;
+  // Written as a negation so that a NaN energy also ends here instead of spreading into the
+  // values.
+  if (!(refEnergy > 0.0f)) {
+    result.bestLag = 0;
+    result.bestValue = 0.0f;
+    std::fill(values, values + lagCount, 0.0f);
+    return false;
+  }
+  return true;
+}
+
+// Moves the energy of the n samples at lag to the next lag and floors it at 1: with lag = 10 and
+// n = 100 it drops x[10] and adds x[110]. The step after the last lag s + m - 1 still reads
+// x[s + m - 1 + n], which is why n + s + m values must be centred. Real is the type of the running
+// sum: double in crossf, float in crossfi.
+template <class Real>
+Real slideEnergy(Real e, const float* x, int lag, int n) {
+  e = e - x[lag] * x[lag] + x[lag + n] * x[lag + n];
+  return e < Real{1} ? Real{1} : e;
+}
+
+// The highest value offered so far and its lag. Of equal values the first one stays. The lag
+// remains -1 with a value of 0 when no lag correlates positively.
+struct PeakTracker {
+  float value = 0.0f;
+  int lag = -1;
+
+  void offer(float v, int atLag) {
+    if (v > value) {
+      value = v;
+      lag = atLag;
+    }
+  }
+
+  void store(CorrelationResult& result) const {
+    result.bestLag = lag;
+    result.bestValue = value;
+  }
+};
+
+}  // namespace
 
 // The mean comes from the first n values but is subtracted from all count values, so a lagged
 // window may keep an offset of its own. centred_ grows when needed and does not shrink.
@@ -28,45 +78,25 @@
 
 void Correlator::crossf(TrackerMessages& messages, const float* data, int n, int s, int m,
                         CorrelationResult& result, float* values) {
-  if (!removeMean(data, n, n + s + m)) {
+  if (!removeMean(data, n, n + s + m) || !tryResize(products_, static_cast<std::size_t>(m))) {
     messages.push_back({"Allocation failure in crossf()", "get_f0"});
     return;
   }
   const float* x = centred_.data();
   const float refEnergy = kernels_->dotProduct(x, x, n);
-  result.energy = refEnergy;
-  // Written as a negation so that a NaN energy also ends here instead of spreading into the
-  // values.
-  if (!(refEnergy > 0.0f)) {
-    result.bestLag = 0;
-    result.bestValue = 0.0f;
-    std::fill(values, values + m, 0.0f);
-    return;
-  }
-  if (!tryResize(products_, static_cast<std::size_t>(m))) {
-    messages.push_back({"Allocation failure in crossf()", "get_f0"});
-    return;
-  }
+  if (!beginResult(refEnergy, m, result, values)) return;
   kernels_->correlateLags(x, x + s, n, m, products_.data());
 
   double e = 0.0;
   for (int j = 0; j < n; ++j) e += x[s + j] * x[s + j];
-  float best = 0.0f;
-  int bestLag = -1;
+  PeakTracker peak;
   for (int i = 0; i < m; ++i) {
     const float v = static_cast<float>(products_[i] / std::sqrt(e * refEnergy));
     values[i] = v;
-    // Moves the energy to the next lag: with s = 10 and n = 100, step 0 drops x[10] and adds
-    // x[110]. The last step reads x[s + m - 1 + n], which is why n + s + m values must be centred.
-    e = e - x[s + i] * x[s + i] + x[s + i + n] * x[s + i + n];
-    if (e < 1.0) e = 1.0;
-    if (v > best) {
-      best = v;
-      bestLag = s + i;
-    }
+    peak.offer(v, s + i);
+    e = slideEnergy(e, x, s + i, n);
   }
-  result.bestLag = bestLag;
-  result.bestValue = best;
+  peak.store(result);
 }
 
 void Correlator::crossfi(TrackerMessages& messages, const float* data, int n, int s0, int m0,
@@ -77,19 +107,14 @@
     messages.push_back({"Allocation failure in crossfi()", ""});
     return;
   }
-  std::fill(values, values + m0, 0.0f);
   const float* x = centred_.data();
   const float refEnergy = kernels_->dotProduct(x, x, n);
-  result.energy = refEnergy;
-  if (!(refEnergy > 0.0f)) {
-    result.bestLag = 0;
-    result.bestValue = 0.0f;
-    return;
-  }
+  if (!beginResult(refEnergy, m0, result, values)) return;
+  // Lags outside every neighbourhood keep this 0.
+  std::fill(values, values + m0, 0.0f);
   std::fill(done_.begin(), done_.begin() + m0, std::uint8_t{0});
   const int lastLag = s0 + m0 - 1;
-  float best = 0.0f;
-  int bestLag = -1;
+  PeakTracker peak;
   for (int c = 0; c < lagListCount; ++c) {
     // The end follows from the clamped start, so a neighbourhood at the low edge is shifted, not
     // shortened: lag 41 with s0 = 40 and width 7 covers 40 to 46. At the high edge it is cut at
@@ -114,21 +139,16 @@
     }
 
     // The sliding sum restarts for each neighbourhood, since neighbourhoods need not adjoin.
-    float e = kernels_->dotProduct(x + start, x + start, n);
+    // Unlike in crossf, the floor of 1 holds for the first lag too.
+    float e = std::max(kernels_->dotProduct(x + start, x + start, n), 1.0f);
     for (int lag = start; lag <= end; ++lag) {
-      if (e < 1.0f) e = 1.0f;
       const float v = products_[lag - s0] / std::sqrt(e * refEnergy + 10000.0f);
       values[lag - s0] = v;
-      e = e - x[lag] * x[lag] + x[lag + n] * x[lag + n];
-      if (v > best) {
-        best = v;
-        bestLag = lag;
-      }
+      peak.offer(v, lag);
+      e = slideEnergy(e, x, lag, n);
     }
   }
-  // Stays -1 with a best value of 0 when no lag correlates positively.
-  result.bestLag = bestLag;
-  result.bestValue = best;
+  peak.store(result);
 }
 
 }  // namespace talvoro
